A session that another process ends while this one is loading it for the first time is still handed to the request, as a living session without its stored values. Such a request should find no session, as it already does when a session held in memory has ended in the archive.

Current has two paths. For a session already in memory it calls Refresh. When that returns false, it sets isGone, drops the token from m_table and returns null. For a token that this process doesn't know, it calls Load and passes the result to Adopt. Adopt registers the head with AddKnown, fetches the state with FindHeld and calls Refresh as well, but it ignores the result. The archive is shared between processes, so another one can remove the session after Load and before that Refresh. AddKnown takes only the head, and the comment above it says that values are read when a request asks for them. The request therefore gets a state whose values were never filled in, and the state also stays in the table.

Suppose the cookie is 0123456789abcdef0123456789abcdef and Load returns a session with one value, cart = 3. Another worker then removes the session. Under the present lines Refresh returns false, Adopt returns the state anyway, and the page sees a session in which cart is empty. Under the new lines the same false leads to isGone being set, the token being dropped and null being returned. If nobody removes the session, Refresh returns true and the request gets cart = 3 in both cases.

I could repeat the isGone and Drop steps at the end of Adopt, but then two places would have to agree on what an ended session means. I prefer that Adopt only registers and finds the state, and that Current calls Refresh once for both paths. The number of archive calls stays the same, because the Refresh moves from Adopt to Current. A malformed token still never reaches Load, and an expired session still gives null, since Adopt returns no state to refresh.

One consequence needs care: if Refresh throws ArchiveFailure right after adoption, held is no longer null in the handler. A shared archive still rethrows. Otherwise the handler goes past its null check, and the code after it probably rejects a state whose values were never loaded, which I still have to confirm. A test should use an archive whose Load succeeds and whose following Head returns nothing, and expect Find to give null and Count to give 0.

@@ -78,16 +78,16 @@
 // The session as the archive has it now.
 std::shared_ptr<SessionState> SessionStore::Current(const std::string& token, StatePtr held) {
   try {
-    if (held) {
-      if (Refresh(*held)) return held;
-      held->isGone = true;
-      const std::lock_guard lock(m_mutex);
-      m_table.Drop(token);
-      return nullptr;
+    if (!held && IsToken(token)) {
+      const auto stored = m_options.archive->Load(token);
+      if (stored) held = Adopt(*stored);
     }
-    if (!IsToken(token)) return nullptr;
-    const auto stored = m_options.archive->Load(token);
-    return stored ? Adopt(*stored) : nullptr;
+    if (!held || Refresh(*held)) return held;
+    // It has ended there, maybe only since it was loaded above.
+    held->isGone = true;
+    const std::lock_guard lock(m_mutex);
+    m_table.Drop(token);
+    return nullptr;
   } catch (const ArchiveFailure&) {
     if (m_isShared) throw;
     if (!held) return nullptr;
@@ -129,9 +129,7 @@
   SessionHead head = stored.head;
   head.isUsedAgain = true;
   AddKnown(head);
-  StatePtr state = FindHeld(head.token);
-  if (state) Refresh(*state);
-  return state;
+  return FindHeld(head.token);  // whoever asked has yet to refresh it
 }
 
 // Its values are read when a request asks for it.
